The phase sine test makes a single call with 3000 phases. The runs behind that call are all whole vectors, and its consumer does nothing. Runs that end in a part-filled vector, and the calls that a consumer gets, are therefore not checked here, although the oscillator depends on both. We want coverage for each run length from 1 to the longest run: the sines match the definition, the consumer gets each phase once and in order, an undecidable phase in the last place is reported, and the phases past the end have no effect.

The PhaseSines test fills `out` with 3000 values through one `PhaseSines` call and compares each with `PhaseSine`. That pins down the values, but only for one shape of input. `PhaseSines` cuts its array into runs of at most 256 phases, so 3000 becomes eleven runs of 256 and one of 184. Both lengths are multiples of 4 and of 2, the lane counts of the two vector versions, so no run ends in a part-filled vector.

The end of a run is where the pipeline is most delicate. `PipelinedSines` overlaps three stages across vectors, skips a stage once its vector starts at or past `n`, and hands the leftover phases to the consumer in a separate call of `n - start`. A mistake in one of those bounds could leave a short tail undecided or unconsumed, and the 3000 phases would still pass. Runs shorter than one or two vectors take yet another path, because they never enter the main loop.

The second gap is the consumer. `PhaseSines` passes a lambda that does nothing, so this file cannot notice a consumer call that is missing, repeated or out of order, or one made before the sines are written. The oscillator's recurrence relies on exactly those things. I therefore call `PipelinedPhaseSines` directly, with a consumer named `Keep` that copies the sines at the moment it is called and tracks where the next call should start. Sending more lengths through `PhaseSines` would be shorter, but it would still discard the consumer's side.

`Keep` and `FromArray` are small structs, not lambdas, for a concrete reason. The pipeline copies both callables into locals and assigns them back at the end, and a lambda with captures has no copy assignment. Pointers and plain members make the structs assignable, and the assignment is also what brings `end` and `inOrder` back to the test. If that copy back were lost, `end` would stay 0 and the check against `n` would fail.

The inputs are chosen to stress the tail. The phases before the last one are `0.0245f * i`, which reaches at most about 6.22 and so stays below 2 pi. The last phase is -1.5, which the vectors must refuse because it is negative. Everything past `n` is NaN. The kernels do make those extra phases to fill a vector, so a NaN there clears the good flags in its lanes, yet it must never be reported as one of the run's undecided phases. `ForEach` visits in ascending order, so the last index it gives must be `n - 1`.

Take `n` equal to 5 with four lanes. The phases are 0, 0.0245, 0.049, 0.0735 and -1.5, followed by NaN. The consumer is called with (0, 4) and then (4, 1), so `end` is 5 and `inOrder` stays true. Place 4 is reported as undecided, and its kept value is replaced by `PhaseSine` of -1.5. With two lanes the calls are (0, 2), (2, 2) and (4, 1), with the same outcome. The present test with its 3000 phases never produces a call with a count of 1 in either version.

Buffer sizes need care. With four lanes even a run of one phase makes two vectors, or eight phases, which is more than `n + kSinesPadding`. I size `phases`, `P` and `out` for the longest run plus the padding whatever `n` is, as `PhaseSines` does with its own arrays. Only `kept` has exactly `n` places, because the consumer should never be given more than that.

The comparison with `PhaseSine`, including its NaN branch, is now needed twice, so it moves into `ExpectPhaseSines`, and the existing test keeps the same checks and messages through it. The helper goes by the size of `out`, which lets the new test pass the longer `phases` beside `kept`. It takes `std::vector`, which this file already uses without including `<vector>`, so I include that header too. `SCOPED_TRACE(n)` puts the run length on a failure, since an index alone would not say which run broke.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/dsp/exact_math.h"
 #include "framework/dsp/phase_sine.h"
@@ -18,6 +19,17 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Each value of `out` is the definition's for the phase in its place of P.
+void ExpectPhaseSines(const std::vector<float>& P, const std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = PhaseSine(P[i]);
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(out[i])) << i;
+    else
+      EXPECT_EQ(out[i], want) << i << " " << P[i];
+  }
 }
 
 TEST(ExactMath, FarArgumentsAndTheEndsOfTheRange) {
@@ -49,6 +61,26 @@
   EXPECT_EQ(exact::Pow2(10.0), 1024.0);
 }
 
+// The phases of a run from an array, one a call.
+struct FromArray {
+  const float* phase;
+  float operator()() { return *phase++; }
+};
+
+// A consumer that keeps the sines as they are when it is called for them, and
+// whether its calls came in order, with no phase left out or given twice.
+struct Keep {
+  const float* out;
+  float* kept;
+  int end = 0;
+  bool inOrder = true;
+  void operator()(int start, int count) {
+    inOrder = inOrder && start == end && count > 0;
+    end = start + count;
+    for (int i = start; i < end; ++i) kept[i] = out[i];
+  }
+};
+
 // The vectors' values for a run of phases are the definition's, the slow
 // ones (phases outside 0 to 8, not a number) included.
 TEST(PhaseSines, RunsGiveThePhaseSineOfEveryPhase) {
@@ -58,12 +90,30 @@
   int64_t slow = 0;
   PhaseSines(P.data(), out.data(), static_cast<int>(P.size()), &slow);
   EXPECT_GE(slow, 60);  // the phases outside 0 to 8
-  for (size_t i = 0; i < P.size(); ++i) {
-    const float want = PhaseSine(P[i]);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(out[i])) << i;
-    else
-      EXPECT_EQ(out[i], want) << i << " " << P[i];
+  ExpectPhaseSines(P, out);
+}
+
+// Runs of each length, the last vector whole or not: the consumer gets each
+// sine once, a slow phase in the last place is told, and the phases made past
+// the end (not a number here) are not.
+TEST(PhaseSines, RunsOfEachLengthGiveTheConsumerEachSineOnce) {
+  using phase_sine_detail::kRun;
+  for (int n = 1; n <= kRun; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> phases(kRun + kSinesPadding, NAN), P(phases.size()), out(phases.size()), kept(n);
+    for (int i = 0; i < n - 1; ++i) phases[i] = 0.0245f * i;
+    phases[n - 1] = -1.5f;
+    FromArray next{phases.data()};
+    Keep keep{out.data(), kept.data()};
+    int last = -1;
+    PipelinedPhaseSines(next, P.data(), out.data(), n, keep).ForEach([&](int i) {
+      kept[i] = PhaseSine(P[i]);
+      last = i;
+    });
+    EXPECT_TRUE(keep.inOrder);
+    EXPECT_EQ(keep.end, n);
+    EXPECT_EQ(last, n - 1);
+    ExpectPhaseSines(phases, kept);
   }
 }
 
